The runtime offers two ways to see work through to its end when the waiting coroutine is cancelled: `spawn_blocking_to_end` and `run_to_end`. These tests exercise neither. Callers rely on them where effects must land together or where a lock must stay held, so an early return would be a silent and serious fault.

Please cover the results and exceptions of the blocking form, what an abort does to a waiter of either form, and where a failure inside `run_to_end` goes. Also check on several threads that the body's effects are in place when an aborted waiter ends. Existing checks must stay as strict.

The blocking tests here call `spawn_blocking` for a void job that sets `side` to 3 and for a `thrower` whose "device gone" error has to come out of `block_on`. The task tests abort, join and detach plain tasks. Nothing calls the two functions that promise to wait for the end, `spawn_blocking_to_end` and `run_to_end`, so a regression in either would pass these tests unnoticed.

The promise matters because it concerns cancellation. As the headers describe them, `spawn_blocking_to_end` holds back an abort until the job has finished, and `run_to_end` leaves its body running and lets the waiter end with `operation_aborted` only afterwards. If either let the waiter go early, the caller would release what it guards while the work still writes to it. Ordinary calls that are never aborted would look the same, so only a test that aborts on purpose can catch this.

I start with the uncancelled behaviour of the blocking form, next to the matching checks for `spawn_blocking`. A `std::unique_ptr<bool>` holding the answer of `on_io_thread()` checks two things at once: the result has to be moved back, since it cannot be copied, and the job has to run off the io threads. The void job is checked through the local `side`, which goes from 3 to 4. Starting from 3 means that the value 4 can only come from the new call.

For the exception I reuse `thrower` rather than write a second one. Today it goes through `spawn_blocking` alone. The same lambda passed to `spawn_blocking_to_end` must also come out of `block_on` as a `std::runtime_error`. I put this before the check that the pool still works, so that the check returning 5 now follows two failed jobs instead of one.

The abort cases need exact control over order, because "not finished yet" means little if the abort may not have been processed. With a multi-threaded `Runtime`, reading `is_finished()` right after `abort()` could give false simply because no io thread has got to it. The `Tasks` fixture avoids that: everything on its context runs inside `step()`, so after one step the abort has taken whatever effect it is going to have.

For `run_to_end` the body is `wait_gate`, whose counter is 1 while it waits at the gate and 2 once it is past it. After the abort and a step, I expect the waiter to be unfinished and the counter to be still 1. Then I set the gate and step again, and expect the counter to be 2 and the waiter's end to be `TaskEnd::Aborted`. A version that passed the abort on to the body would leave the counter at 1 for good, and a version that let the waiter go early would fail the `is_finished()` check. The two possible faults therefore show up separately.

For blocking work, I run both forms side by side with the same job, which waits on a shared future and then increments `ran`. After both tasks are aborted and one step has run, the task on `spawn_blocking` must be finished, the task on `spawn_blocking_to_end` must not be, and `ran` must be 0. The plain form serves as a control: it proves that the abort really arrived, so the other task is unfinished because it is waiting and not because the step did nothing.

The pool thread must not bring timing back into that test. Once the future is released, `pool.join()` returns only after both jobs have run, so `ran` is 2 at that point and the wake-up for the remaining task should already be queued on the context. One more step then finishes it. Both tasks must have ended as `Aborted`, because the late completion of the job does not turn a cancelled wait into a success. The job's own wait is bounded by `kHangLimit`, so a broken test cannot hold the pool thread forever.

A failing body is a separate case. The header says that what the body of `run_to_end` throws stays with its task, and a failed task is reported. I therefore expect the waiter to end as `Completed` while the failure reporter receives "boom". This is easy to get wrong in a refactoring, since `run_on_own_strand` deliberately does the opposite and rethrows to its waiter. The reporter refers to a local string, so I reset it before the test returns.

All of these tests need to know how a task ended, and `EndsAreToldApart` already holds the code for that: an inline coroutine that joins two tasks and pushes their ends into a vector. Copying that lambda three more times would bury the point of each test. I move it into `collect_ends`, which takes a vector of tasks and joins them in order. For `ok` and `bad` it still yields `Completed` followed by `Failed`, and the comparison that checks this stays as it is.

The body that throws after one yield gets the same treatment, because the `run_to_end` failure test needs exactly that body. As `boom_after_a_step` it still yields first and then throws `std::runtime_error("boom")`, so the existing test goes on expecting "boom" from the reporter. Both helpers are free coroutines that take their inputs as parameters, which follows the rule for `spawn` that a body must not depend on captures of a temporary lambda. `collect_ends` does hold a reference to the vector, so each test has to step it to its end before the vector goes out of scope, and each does.

A single thread cannot show whether the body's last write is visible to whoever observes the waiter's end. For that I add a test on a `Runtime` with four threads, built from `store_result` and `wait_then_tell`, which already serve the `run_on_own_strand` tests. The loop waits until `reached` leaves 0, so the body has certainly started, and then aborts the waiter and sets the gate straight away. When the join returns, `reached` must be 2 and `*out` must be -1, whereas `*out` starts at 0.

In that threaded test I do not demand `Aborted`. The gate opens right after the abort, so the body may end before the waiter has seen the cancellation, and `Completed` is then probably just as legitimate. Insisting on one end would make the test flaky, so I only rule out `Failed` and leave the strict check of the end to the single-threaded case. Repeating the race 500 times gives the sanitizers, where they are in use, varied interleavings at little cost.

I leave out a second abort on the same waiter. The loop in `spawn_blocking_to_end` looks ready for one, but how `Task::abort()` treats a repeated call on a running task still has to be checked, and a test should not settle that by guesswork. What is pinned down is the contract that callers depend on: an abort does not shorten the wait, the body's effects are in place when the waiter ends, and results and errors go where the headers say.

@@ -128,6 +128,13 @@
   int side = 0;
   rt_.block_on(spawn_blocking(rt_.blocking_pool(), [&side] { side = 3; }));
   EXPECT_EQ(side, 3);
+
+  // The form that waits for the end of the job brings its result back in the same way.
+  auto worker_io = rt_.block_on(spawn_blocking_to_end(
+      rt_.blocking_pool(), [] { return std::make_unique<bool>(on_io_thread()); }));
+  EXPECT_FALSE(*worker_io);
+  rt_.block_on(spawn_blocking_to_end(rt_.blocking_pool(), [&side] { side = 4; }));
+  EXPECT_EQ(side, 4);
 }
 
 TEST_F(Blocking, ExceptionsReachTheAwaiterNotThePool) {
@@ -140,6 +147,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "device gone");
   }
+  EXPECT_THROW(rt_.block_on(spawn_blocking_to_end(rt_.blocking_pool(), thrower)),
+               std::runtime_error);
   // The pool still works.
   EXPECT_EQ(rt_.block_on(spawn_blocking(rt_.blocking_pool(), [] { return 5; })), 5);
 }
@@ -326,6 +335,17 @@
   ++*reached;
 }
 
+asio::awaitable<void> boom_after_a_step() {
+  co_await yield_once();
+  throw std::runtime_error("boom");
+}
+
+// The joins run one after the other, so `ends` follows the order of `tasks`, whichever task ended
+// first. `ends` is a reference and must live until this coroutine is done.
+asio::awaitable<void> collect_ends(std::vector<Task> tasks, std::vector<TaskEnd>& ends) {
+  for (const Task& t : tasks) ends.push_back(co_await t.join());
+}
+
 TEST_F(Tasks, AbortStopsTheTaskAtItsSuspensionPoint) {
   auto reached = std::make_shared<int>(0);
   // Nobody else keeps this gate, so it can never be set and only an abort ends the wait.
@@ -376,18 +396,9 @@
   // The reporter refers to the local string, so it is cleared below, before the test returns.
   set_task_failure_reporter([&](std::string_view what) { reported = what; });
   Task ok = spawn(ctx_.get_executor(), []() -> asio::awaitable<void> { co_return; }());
-  Task bad = spawn(ctx_.get_executor(), []() -> asio::awaitable<void> {
-    co_await yield_once();
-    throw std::runtime_error("boom");
-  }());
+  Task bad = spawn(ctx_.get_executor(), boom_after_a_step());
   std::vector<TaskEnd> ends;
-  spawn(ctx_.get_executor(),
-        [](Task a, Task b, std::vector<TaskEnd>& out_ends) -> asio::awaitable<void> {
-          // The joins run one after the other, so the vector follows the order of the joins,
-          // whichever task ended first.
-          out_ends.push_back(co_await a.join());
-          out_ends.push_back(co_await b.join());
-        }(ok, bad, ends));
+  spawn(ctx_.get_executor(), collect_ends({ok, bad}, ends));
   step();
   set_task_failure_reporter(nullptr);
   EXPECT_EQ(ends, (std::vector{TaskEnd::Completed, TaskEnd::Failed}));
@@ -404,6 +415,68 @@
   g->set();
   step();
   EXPECT_EQ(*reached, 2);
+}
+
+TEST_F(Tasks, RunToEndKeepsAnAbortedWaiterUntilTheBodyHasEnded) {
+  auto reached = std::make_shared<int>(0);
+  Gate g = make_gate();
+  Task waiter = spawn(ctx_.get_executor(), run_to_end(ctx_.get_executor(), wait_gate(g, reached)));
+  step();
+  EXPECT_EQ(*reached, 1);
+  waiter.abort();
+  step();
+  EXPECT_FALSE(waiter.is_finished());
+  EXPECT_EQ(*reached, 1);
+  // Had the abort reached the body, it would have left the gate and the count would stay at 1.
+  g->set();
+  std::vector<TaskEnd> ends;
+  spawn(ctx_.get_executor(), collect_ends({waiter}, ends));
+  step();
+  EXPECT_EQ(*reached, 2);
+  EXPECT_EQ(ends, (std::vector{TaskEnd::Aborted}));
+}
+
+TEST_F(Tasks, RunToEndLeavesAFailureWithTheBodysTask) {
+  std::string reported;
+  set_task_failure_reporter([&](std::string_view what) { reported = what; });
+  Task waiter = spawn(ctx_.get_executor(), run_to_end(ctx_.get_executor(), boom_after_a_step()));
+  std::vector<TaskEnd> ends;
+  spawn(ctx_.get_executor(), collect_ends({waiter}, ends));
+  step();
+  set_task_failure_reporter(nullptr);
+  // The waiter only learns that the body has ended; the failure goes to the reporter.
+  EXPECT_EQ(ends, (std::vector{TaskEnd::Completed}));
+  EXPECT_EQ(reported, "boom");
+}
+
+TEST_F(Tasks, OnlyTheToEndFormWaitsForABlockingCallAfterAnAbort) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto job = [released, ran] {
+    // Bounded so that a failing test cannot block the pool thread forever.
+    released.wait_for(kHangLimit);
+    ++*ran;
+  };
+  asio::thread_pool pool(1);
+  Task cut = spawn(ctx_.get_executor(), spawn_blocking(pool, job));
+  Task kept = spawn(ctx_.get_executor(), spawn_blocking_to_end(pool, job));
+  step();
+  cut.abort();
+  kept.abort();
+  step();
+  // The plain form shows that the step delivered the aborts.
+  EXPECT_TRUE(cut.is_finished());
+  EXPECT_FALSE(kept.is_finished());
+  EXPECT_EQ(ran->load(), 0);
+  release.set_value();
+  // Returns once both jobs have run, so the next step finds the wake-up of `kept` waiting.
+  pool.join();
+  EXPECT_EQ(ran->load(), 2);
+  std::vector<TaskEnd> ends;
+  spawn(ctx_.get_executor(), collect_ends({cut, kept}, ends));
+  step();
+  EXPECT_EQ(ends, (std::vector{TaskEnd::Aborted, TaskEnd::Aborted}));
 }
 
 // ---------------------------------------------------------------- run_on_own_strand
@@ -460,6 +533,25 @@
   EXPECT_EQ(rt.block_on(outer.join()), TaskEnd::Completed);
   EXPECT_EQ(reached->load(), 2);  // the body had ended before the waiter went on
   EXPECT_EQ(*out, -1);
+}
+
+// run_to_end on several threads: whoever sees the aborted waiter end also sees all the body wrote.
+TEST(RunToEnd, TheBodysEffectsAreInPlaceWhenTheAbortedWaiterEnds) {
+  Runtime rt(4);
+  for (int i = 0; i < 500; ++i) {
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    auto out = std::make_shared<int>(0);
+    Gate g = make_gate();
+    Task waiter = spawn(rt.executor(), run_to_end(rt.executor(),
+                                                  store_result(wait_then_tell(g, reached), out)));
+    while (reached->load() == 0) std::this_thread::yield();
+    waiter.abort();
+    g->set();
+    // The body may end before the waiter sees the abort, so Completed is right as well.
+    EXPECT_NE(rt.block_on(waiter.join()), TaskEnd::Failed);
+    EXPECT_EQ(reached->load(), 2);
+    EXPECT_EQ(*out, -1);
+  }
 }
 
 // The body ends on another thread at about the moment the waiter is aborted; under the
